The end-to-end sync test proves only that A's rows arrive on B. A paired device that could pull but not share its own changes would still pass. Have it also cover an account added on B reaching A, with both devices ending up holding equal rows.

The scenario compares `rowsA` with `rowsB` once B has synced, then moves straight on to the event that does not open. At that point A holds 2 accounts and B equals A, so data has been checked in one direction only. If B sealed its own events in a way that A could not open, or if its outbox never reached the server, these checks would still pass.

I extend the existing scenario instead of writing a second test, because the reverse direction needs two paired devices, and a separate test would have to repeat the whole sign-in and pairing sequence. The new step belongs before the bad event, since that event stops B's sync and would probably stop A's as well. B writes `acc_3` together with its outbox change in one transaction, because a bare insert would leave nothing to push. Both syncs go through `syncNow` on the pages, so the step exercises the same path that a user takes.

With `acc_3` added on B, the present lines have no counterpart: A is not synced again, so it would stay at 2 accounts. Under the new lines, B reports 1 pushed, the server log holds 4 events, A reports 0 pushed, and A ends with 3 accounts equal to B's. I match only the start of both messages, because a run may count a device's own events in its pulled figure, and that figure is not the point here. Comparing the complete rows matters more than the count, since it also catches a field lost on the way back.

The extra event shifts the server's numbering. `ev_bad` is currently expected at sequence 4, directly after A's three events. B's event now takes 4, so `ev_bad` lands at 5 and the expected error text has to say so. The rest of that text stays as it is, and the check remains just as strict. Both message lists need clearing before their new sync, otherwise the wait would end at once on an old message.

@@ -237,6 +237,25 @@
   EXPECT_EQ(rowsA.second.size(), 2u);
   EXPECT_TRUE(rowsA == rowsB);
 
+  // --- The other way: an account added on B reaches A.
+  auto outboxB = b.scope->read(syncOutboxServiceProvider);
+  waitTask(outboxB->transaction([outboxB](DatabaseSession& s) {
+    s.insert(db::AccountRecordsTable(), account("acc_3"));
+    outboxB->recordAccount(s, s.select(db::AccountRecordsTable(), "WHERE id = 'acc_3'").front());
+  }));
+  messagesPageB.clear();
+  pageB->syncNow();
+  ASSERT_TRUE(pumpUntil([&] { return !messagesPageB.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(messagesPageB.front().startsWith("Sync complete: 1 pushed")) << messagesPageB.front().toStdString();
+  EXPECT_EQ(server.events("ws_1").size(), 4u);
+  messagesA.clear();
+  pageA->syncNow();
+  ASSERT_TRUE(pumpUntil([&] { return !messagesA.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(messagesA.front().startsWith("Sync complete: 0 pushed")) << messagesA.front().toStdString();
+  const auto rowsAfterB = rowsOf(a);
+  EXPECT_EQ(rowsAfterB.second.size(), 3u);
+  EXPECT_TRUE(rowsAfterB == rowsOf(b));
+
   // --- The server hands B an event that does not open: B's page and its
   // diagnostics say which, why, and what to do.
   cindral::testing::FakeSyncServer::Json bad = server.events("ws_1").front().event;
@@ -247,7 +266,7 @@
   pageB->syncNow();
   ASSERT_TRUE(pumpUntil([&] { return !messagesPageB.isEmpty(); }, kWaitMs));
   const QString expected = QStringLiteral(
-      "Sync stopped at event ev_bad (sequence 4): it failed authentication: it was sealed with another sync key or "
+      "Sync stopped at event ev_bad (sequence 5): it failed authentication: it was sealed with another sync key or "
       "changed on the server. Make sure this device has the workspace's sync key");
   ASSERT_TRUE(pumpUntil([&] { return pageB->syncErrorLine().startsWith(expected); }, kWaitMs))
       << pageB->syncErrorLine().toStdString();
